Two cases of the voice reference test never reach what they are there to check. The release that should end inside the call is still sounding when rendering stops. The second LFO in the case for per-voice sources stays at zero, so the targets it feeds are never moved.

The comparison also ignores the key flag, envelope, LFO and noise state. Voices should really end, including with noise and filters running, the random LFO shapes should really draw, and that state should be compared. A case that misses its purpose again should fail.

I start with the release case, because its name makes a promise that its numbers do not keep. It sets `b.envelopes[0].r` to 0.02, puts the amp envelope in `release` and starts it at 0.5. In `Envelope::process` the release is a one-pole approach to zero with a time constant of 0.3 times the release time, and the stage becomes idle once the value is below 0.0001.

With those inputs the time constant is 0.006 s, which is 576 samples at 96000. Falling from 0.5 to 0.0001 is a factor of 5000, and its natural logarithm is about 8.52, so the voice needs about 4906 samples to end. The test renders four calls of 1000 samples, so the voice is still in its release when rendering stops.

Larger batches do not rescue the case. According to the comment in `batchOf`, the voice at k = 10 starts at half of the first one's level, which is 0.25. It would still need about 4507 samples. No lane in any batch goes idle, so the code that ends a voice and lets the remaining lanes carry on is not exercised by the case named after it.

The second gap is in the case for per-voice sources. There LFO 2 uses form 6, the smooth random shape, with sync choice 7, which is one quarter note. At 124 bpm that is about 2.07 Hz, so 4000 samples cover only about 0.086 of a cycle. `lfoShape` draws a new random value only when a cycle ends, and a fresh `Voice` has its phase, held value and previous value at zero.

The shape therefore returns 0 + (0 - 0) times its weight, which is zero for the whole run. The slots that take source 4 are numbers 3, 10 and 14, and they aim at targets 10, 8 and 20. Their amounts are multiplied by zero, so those three sums stay at zero although the case is meant to move them.

For the release I shorten the time rather than render more samples. Raising the sample count would slow down all the cases on all the voice paths just to suit one of them. A release time of 0.0125 gives a time constant of 360 samples, so the first voice ends after about 3066 samples, early in the fourth call. The voice at k = 10 ends after about 2817 samples, in the third call.

That spread is deliberate. In the larger batches some voices finish during the third call and the others in the fourth, so lanes drop out within a call and the batch is also smaller when the next call begins. It also means that at least the first voice is sounding when the last call starts, so the renderer is not handed an empty batch. I do not want to rely on how it treats a count of zero, because that would be a different question from the one this case asks.

I use the same release in a second case with noise, chamber B pushing chamber A, a ladder and a 24 dB low-pass. The existing case keeps its plain patch, so it says little about filter memories when lanes drop out. `VoiceRenderer` documents that a batch gives the same bits as its voices rendered one after the other, and that an ended voice renders nothing more after its last step. The new case holds it to both statements while filters and noise are running.

For the LFO I leave the rate and the sync choice alone and start LFO 2 at phase 0.96, with a held value of 0.5 and a previous value of -0.4. Before the wrap the output is close to 0.5 instead of zero. The remaining 0.04 of a cycle takes about 1860 samples, so the draw happens well before the end, and after it the output glides away from 0.5. The synced rate is thus still covered.

I also add a case with sample-and-hold and smooth random together, free-running at 20 Hz and 15 Hz. Starting at phases 0.9 and 0.6, they wrap after about 480 and 2560 samples, in the first and third calls. One is routed to the pitch and the other to the pan, so a wrong draw reaches the output as well as the stored state. In `batchOf` I add k to both LFO random states, because otherwise all voices would draw the same values and a mix-up between voices could go unnoticed.

The state comparison needs to cover what these cases now change. Around the modulation sums it looks at copy phases and filter states, but it says nothing about the key flag, the envelopes, the LFO memories or the noise states. A wrong envelope stage or LFO random state left behind by the last step could pass, because no later sample would reveal it. I compare these fields directly and give each group its own failure message.

For envelopes I compare only `stage` and `value`, not the whole object. `Envelope` also holds private cached coefficients, and a renderer may legitimately fill that cache in a different way while giving the same results. A byte comparison of the object would turn this internal detail into a requirement. The release setup also starts with `keyDown` set to true, so that the documented key-up at the end of a voice becomes an observable change.

Finally, the cases need to prove that they reach their subject, since that is how both gaps could exist while everything passed. After each render I count the reference voices that still sound. The count must be zero when the prepared voice started in its release, and equal to the batch size otherwise. For each per-voice LFO with a random shape, the random state of the first reference voice must differ from its starting value.

I tie these checks to the prepared voice and block instead of adding flags to the case table, so a future release or random-LFO case is covered without remembering to mark it. With a release time of 0.02 the count would be 1, 3, 6 or 11 where zero is expected, and with LFO 2 starting at phase zero its random state would not move. Both old setups would therefore fail. The checks rest on the reference side, so they judge the test's inputs, while `sameResult` still judges the renderer.

@@ -386,6 +386,8 @@
         return ::testing::AssertionFailure() << "right differs from sample " << i;
     // Compares bytes, so equal values held in different bits still count as a difference.
     const auto same = [] (const auto& a, const auto& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
+    // Stage and value only: the coefficient an envelope caches is its own business.
+    const auto sameEnvelope = [&same] (const kx::Envelope& a, const kx::Envelope& b) { return a.stage == b.stage && same (a.value, b.value); };
     for (size_t v = 0; v < optimised.size(); ++v)
     {
         const auto& o = optimised[v];
@@ -398,6 +400,16 @@
             return ::testing::AssertionFailure() << "voice " << v << ": copy phases differ";
         if (! same (o.modSums, e.modSums))
             return ::testing::AssertionFailure() << "voice " << v << ": modulation sums differ";
+        // What the last step leaves in these fields shows in no sample of this render, so the
+        // outputs alone would not reveal a difference.
+        if (o.keyDown != e.keyDown)
+            return ::testing::AssertionFailure() << "voice " << v << ": key state differs";
+        if (! sameEnvelope (o.ampEnv, e.ampEnv) || ! sameEnvelope (o.env2, e.env2) || ! sameEnvelope (o.env3, e.env3))
+            return ::testing::AssertionFailure() << "voice " << v << ": envelopes differ";
+        if (! same (o.lfoPhase, e.lfoPhase) || ! same (o.lfoHeld, e.lfoHeld) || ! same (o.lfoPrevious, e.lfoPrevious) || ! same (o.lfoRandom, e.lfoRandom))
+            return ::testing::AssertionFailure() << "voice " << v << ": LFO states differ";
+        if (! same (o.noiseState, e.noiseState) || ! same (o.noiseLow, e.noiseLow) || ! same (o.noiseBass, e.noiseBass))
+            return ::testing::AssertionFailure() << "voice " << v << ": noise states differ";
         for (int f = 0; f < 2; ++f)
             if (! same (o.filters[f].svf, e.filters[f].svf) || ! same (o.filters[f].ladder, e.filters[f].ladder) || ! same (o.filters[f].formantSvf, e.filters[f].formantSvf))
                 return ::testing::AssertionFailure() << "voice " << v << ": filter " << f << " states differ";
@@ -413,7 +425,7 @@
 {
     // Each voice starts as a copy of first. Voice k then moves 3 k semitones up, or 5 k down when
     // first's note is above 100 (note 127 with 11 voices reaches 77). It also gets its own random
-    // value, phases and a lower envelope level, e.g. half of first's at k = 10.
+    // value, LFO random states, phases and a lower envelope level, e.g. half of first's at k = 10.
     std::vector<kx::Voice> voices ((size_t) count, first);
     for (int k = 1; k < count; ++k)
     {
@@ -423,6 +435,9 @@
         v.pitch += shift;
         v.targetPitch += shift;
         v.random = 0.3f - 0.1f * (float) k;
+        // Different states draw different values, so a draw that lands in the wrong voice shows.
+        for (auto& state : v.lfoRandom)
+            state += (uint32_t) k;
         v.hubPhase = 0.07 * k;
         v.unisonPhase[0][0] = 0.11 * k;
         v.unisonPhase[1][1] = 0.05 * k;
@@ -436,6 +451,18 @@
 class VoiceReferenceTest : public VoicePathTest
 {
 };
+
+// A held key's voice in a release that ends within the four calls of 1000 samples. The time
+// constant is 0.3 r, 360 samples at 96000, so 0.5 falls below the envelope's end at 0.0001 after
+// about 3066 samples. The quieter voices of a batch end earlier, at k = 10 after about 2817, so a
+// large batch loses voices inside the third call and the rest of them in the fourth.
+void releaseInsideTheCalls (ParameterBlock& b, kx::Voice& v)
+{
+    b.envelopes[0].r = 0.0125f;
+    v.keyDown = true;
+    v.ampEnv.stage = kx::Envelope::release;
+    v.ampEnv.value = 0.5f;
+}
 
 kx::Voice voiceWithHistory()
 {
@@ -513,9 +540,15 @@
              b.driv_typ = 4;
              b.driv = 0.5f;
          } },
-        { "every voice target from per-voice sources", [] (ParameterBlock& b, kx::Voice&) {
+        { "every voice target from per-voice sources", [] (ParameterBlock& b, kx::Voice& v) {
              b.lfos[0] = { 0, 7.0f, 0, true };
              b.lfos[1] = { 6, 1.0f, 7, true };
+             // One quarter note at 124 bpm is about 2.07 Hz, so 4000 samples cover only 0.086 of a
+             // cycle. From phase 0 the smooth random shape would never draw and stay at zero; so
+             // it starts shortly before the end of a cycle, between two values.
+             v.lfoPhase[1] = 0.96f;
+             v.lfoHeld[1] = 0.5f;
+             v.lfoPrevious[1] = -0.4f;
              b.chambers[1].niva = 0.5f;
              b.chambers[1].uni = 4;
              b.nav_a = 0.3f;
@@ -560,10 +593,26 @@
              v.note = 127;
              v.pitch = v.targetPitch = 127.0f;
          } },
-        { "a release that ends inside the call", [] (ParameterBlock& b, kx::Voice& v) {
-             b.envelopes[0].r = 0.02f;
-             v.ampEnv.stage = kx::Envelope::release;
-             v.ampEnv.value = 0.5f;
+        { "random LFOs that draw inside the call", [] (ParameterBlock& b, kx::Voice& v) {
+             // The first wraps after 0.1 of a cycle at 20 Hz, about 480 samples, and the second
+             // after 0.4 of a cycle at 15 Hz, about 2560 samples.
+             b.lfos[0] = { (int) kx::LfoForm::sampleAndHold, 20.0f, 0, true };
+             b.lfos[1] = { (int) kx::LfoForm::smoothRandom, 15.0f, 0, true };
+             v.lfoPhase[0] = 0.9f;
+             v.lfoPhase[1] = 0.6f;
+             v.lfoHeld[0] = 0.4f;
+             v.lfoHeld[1] = -0.3f;
+             b.slots[0] = { kx::sourceLfo1, kx::targetPitch, 0.5f };
+             b.slots[1] = { kx::sourceLfo2, kx::targetPan, 0.8f };
+         } },
+        { "a release that ends inside the call", releaseInsideTheCalls },
+        { "a release that ends with noise, B pushing A and both filters", [] (ParameterBlock& b, kx::Voice& v) {
+             releaseInsideTheCalls (b, v);
+             b.brus = 0.4f;
+             b.chambers[1].niva = 0.5f;
+             b.b_till_a = 0.5f;
+             b.filters[0] = { 6, 0.6f, 0.7f, 0.3f, 0.5f };
+             b.filters[1] = { 2, 0.5f, 0.4f, 0.0f, 0.5f };
          } },
     };
 
@@ -581,6 +630,21 @@
             // A silent reference would match trivially; this peak check rules that out.
             ASSERT_GT (peakOf (rendered.expectedLeft), 0.0f) << c.name;
             EXPECT_TRUE (sameResult (rendered, optimised, reference)) << c.name << ", " << count << " voices";
+
+            // A case must reach what it is there for. Voices that start in their release have all
+            // ended by now, and the voices of the other cases all still sound.
+            const bool released = first.ampEnv.stage == kx::Envelope::release;
+            const auto sounding = std::count_if (reference.begin(), reference.end(), [] (const kx::Voice& v) { return v.isSounding(); });
+            EXPECT_EQ (sounding, released ? 0 : count) << c.name << ", " << count << " voices";
+            // A per-voice LFO with a random shape has drawn at least once, which moves its state.
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto& lfo = block.lfos[i];
+                if (lfo.om && lfo.form >= (int) kx::LfoForm::sampleAndHold)
+                {
+                    EXPECT_NE (reference[0].lfoRandom[i], first.lfoRandom[i]) << c.name << ", LFO " << i;
+                }
+            }
         }
 }
 
